The restore tests do not hold every refusal to the same promise. A refused backup must leave the shop and its safety copies as they were, but one test looks only at a party name and the history count, the damaged-backup and sample-shop tests look at even less, and the schema test never looks at the safety copies. Refused restores should be checked against the whole content of the shop, its safety copies and the scratch file. Please also cover a shop that already holds seven safety copies, and when `restore_from_file` calls its `before_touching_shop` callback.

The restore makes one promise about a file it refuses: the shop, its log and its safety copies stay as they were. The tests check that promise in five places, and each place checks a different part of it. A regression in one part is therefore caught for some refused files and missed for others, depending on which test happens to look.

The loop in `RefusesFilesThatAreNoUsableBackup` compares the error text, the one party name, the number of rows in `backup_history` and the absence of safety copies. It would not see a changed setting or a scratch file left in the data folder. `RefusesADamagedBackup` compares the text and the absence of safety copies, and never reads the shop's tables. `RefusedWhileTheSampleShopIsOpen` compares nothing but the text.

`RefusesABackupWhoseSchemaIsNotAShops` is the strictest about rows, because it compares `dump_database` before and after and looks for `restore-staging.db`. Yet it never looks at the safety copies. So even the best of these tests leaves a hole that another one covers, and nobody reading a single test can tell what a refusal is supposed to guarantee.

Take the damaged backup as an example. Suppose the restore wrote a row into `backup_history` before it noticed the damage. Under the present test the error is still the sentence about a damaged file, `safety_copies(shop)` is still empty, and the test passes. With a comparison of the whole dump, the rows after the refusal contain one history row more than the rows before it, and the test fails with both texts printed.

The second example is the backup with the extra table `notes`. Suppose the restore made its safety copy first and compared the schema afterwards. The present loop finds the right sentence, an equal dump and no `restore-staging.db`, so it passes although a `before-restore-` file now lies in the backups folder. Once the safety copies are part of the comparison, the map of copies is empty before and holds one entry after, and the case fails.

I therefore want one check that every refusal goes through. `expect_refused` records the content of the shop, asks for the restore, compares the sentence, and then compares the content again. The content is the dump of every table plus each safety copy by name with its bytes. I include the bytes because a copy that is overwritten under the same name is as lost as one that is deleted. The check for `restore-staging.db` belongs there too.

I could instead add the missing assertions to each test by hand. That is how the tests came to differ, though, and the next refusal test would again copy whichever neighbour its author looked at. A shared check states the promise once. Its cost is that a failure points into the helper rather than into the test, so `expect_refused` opens a `SCOPED_TRACE` with the name of the case.

The party name and the history count disappear as separate assertions in two tests, and I want to be sure nothing is loosened by that. Each of those shops is new and has just received the party `Today`, and the dump contains every row of every table. An equal dump therefore implies the same name and the same history. I keep the assertions that no safety copy exists, and in the version 10 test I keep the count of `schema_migrations`, since both compare with a fixed value rather than with an earlier state.

The refused files themselves are also worth sharing. Today they are built inside the tests that use them, so a second question about the same files would mean building them again. I turn the three construction parts into functions that return the file together with the sentence it must be refused with. They take the temporary folder under its present name `files`, so the tables of cases stay as they are. The tests keep their names and become short loops.

With those functions, the first new case becomes cheap: a shop that already holds seven safety copies. The restore keeps seven, so seven is the number at which one stray copy would push out the oldest. I send every file from the three functions to the same shop, one after another, and each must leave all seven copies with their bytes. An empty backups folder cannot show this kind of loss, because there is nothing in it to prune.

The same test then restores the good backup. That shows that a row of refusals does not stand in the way of a real restore, and it pins down the boundary: the new safety copy takes one place, the copy dated 2001-01-01 goes, and the other six stay. The new copy must hold `Today`, which is the shop as the refusals left it. The existing test with eight earlier copies prepares its files in the same way, so both can use one helper that takes the count.

The second new case concerns the callback of `restore_from_file`. Its contract says it is called once the chosen file has passed every check and before anything reads or writes the shop. Whatever waits on that callback relies on both halves. A call that comes too early would disturb the program for a file that is then refused, and a call that comes too late would announce a shop that is already changing.

For the first half I use the damaged backup and the backups with another schema. These files look like real backups until their pages or their schema are examined, so they are the ones most likely to slip past a callback placed too early. Each must throw `CommandError` and leave the counter at 0. I leave the missing file and the name with a NUL byte to the tests through the command, since some of that checking may happen before `restore_from_file` is reached, and that would have to be confirmed first.

For the second half, the callback itself compares the shop with its content from before. With the good backup the counter must end at 1, the comparison inside the callback must hold, and afterwards the shop must contain Ali and Bahman and one safety copy. Opening a connection inside the callback should be harmless, because by contract the restore has not begun to use the shop at that moment.

In the sample-shop test the comparison reads `kilomark.db`, because `Shop::connect` always opens the main file whatever the sample flag says. That is the right file to watch, as it is the one the owner would lose. The only new include is `<map>`, for the safety copies by name. No behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "base/command_error.h"
 #include "base/failure_kind.h"
@@ -62,6 +63,63 @@
         if (entry.path().filename() != kCopyOrderFile) copies.push_back(entry.path());
     }
     return copies;
+}
+
+// A record of the shop's own, which a restore would replace.
+void add_todays_party(testing::Shop& shop) {
+    auto conn = shop.connect();
+    conn.execute("INSERT INTO parties(name, kind, created_at) VALUES ('Today', 'customer', 2)");
+}
+
+// Safety copies of the first `count` (at most nine) days of 2001; answers their names, oldest first.
+std::vector<std::string> put_earlier_safety_copies(const testing::Shop& shop, int count) {
+    const fs::path folder = shop.folder() / "backups";
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        names.push_back("before-restore-2001-01-0" + std::to_string(day) + "_00-00-00.db");
+        std::ofstream(folder / names.back()) << "old " << day;
+    }
+    return names;
+}
+
+// What a refused restore must leave alone: every row of the shop and every safety copy.
+struct ShopContent {
+    std::string rows;
+    std::map<std::string, std::string> copies;  // the safety copies' bytes by file name
+};
+
+ShopContent content_of(testing::Shop& shop) {
+    ShopContent content;
+    auto conn = shop.connect();
+    content.rows = testing::dump_database(conn);
+    for (const auto& copy : safety_copies(shop)) content.copies[copy.filename().string()] = testing::read_text_file(copy);
+    return content;
+}
+
+void expect_content(testing::Shop& shop, const ShopContent& before) {
+    const ShopContent now = content_of(shop);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.copies, before.copies);
+}
+
+// A file the restore must refuse, and the sentence it answers.
+struct RefusedFile {
+    std::string name;  // names the case when a check fails
+    fs::path source;
+    std::string want;
+};
+
+// Asks for a restore that must be refused, and checks that the refusal left the shop and its safety
+// copies as they were and no scratch file behind.
+void expect_refused(testing::Shop& shop, const RefusedFile& file) {
+    SCOPED_TRACE(file.name);
+    const ShopContent before = content_of(shop);
+    const testing::Outcome outcome = shop.call("restore_backup", source_arg(file.source));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, file.want);
+    expect_content(shop, before);
+    EXPECT_FALSE(fs::exists(shop.folder() / "restore-staging.db"));
 }
 
 TEST(RestoreBackup, ReplacesTheShopAndKeepsASafetyCopy) {
@@ -154,10 +212,8 @@
     EXPECT_EQ(exported.value()["invoices"][0]["paidAmount"], 2000);
 }
 
-// Each refused file leaves the shop as it was and writes no safety copy.
-TEST(RestoreBackup, RefusesFilesThatAreNoUsableBackup) {
-    testing::TempFolder files;
-    const fs::path good = make_backup_file(files.path());
+// Files that are no usable backup, made in `files`; `good` is a backup the restore takes.
+std::vector<RefusedFile> files_that_are_no_backup(const testing::TempFolder& files, const fs::path& good) {
     const auto copy_of_good = [&](const std::string& name, const std::string& sql) {
         const fs::path file = files.path() / name;
         fs::copy_file(good, file);
@@ -173,12 +229,7 @@
     const fs::path other_program = files.path() / "other.db";
     Connection::open(other_program.string()).execute("CREATE TABLE notes(text TEXT)");
 
-    struct Case {
-        const char* name;
-        fs::path source;
-        std::string want;
-    };
-    const Case cases[] = {
+    return {
         {"missing file", files.path() / "missing.db", "فایل نسخه پشتیبان پیدا نشد"},
         {"a folder", files.path(), "فایل نسخه پشتیبان پیدا نشد"},
         // The system reads a name only up to a NUL byte, so it would look at the good backup instead.
@@ -193,25 +244,22 @@
         {"a table of its version missing", copy_of_good("no-drafts.db", "DROP TABLE invoice_drafts"),
          "این فایل نسخه پشتیبان این برنامه نیست"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each refused file leaves the shop as it was and writes no safety copy.
+TEST(RestoreBackup, RefusesFilesThatAreNoUsableBackup) {
+    testing::TempFolder files;
+    const fs::path good = make_backup_file(files.path());
+    for (const RefusedFile& file : files_that_are_no_backup(files, good)) {
         testing::Shop shop;
-        {
-            auto conn = shop.connect();
-            conn.execute("INSERT INTO parties(name, kind, created_at) VALUES ('Today', 'customer', 2)");
-        }
-        EXPECT_EQ(shop.call("restore_backup", source_arg(c.source)).error, c.want) << c.name;
-        auto conn = shop.connect();
-        EXPECT_EQ(scalar(conn, "SELECT name FROM parties"), "Today") << c.name;
-        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM backup_history"), "0") << c.name;
-        EXPECT_TRUE(safety_copies(shop).empty()) << c.name;
-    }
-}
-
-// A file whose header, tables and versions are fine but whose pages are damaged is refused before the
-// shop is touched.
-TEST(RestoreBackup, RefusesADamagedBackup) {
-    testing::TempFolder files;
-    const fs::path good = make_backup_file(files.path());
+        add_todays_party(shop);
+        expect_refused(shop, file);
+        EXPECT_TRUE(safety_copies(shop).empty()) << file.name;
+    }
+}
+
+// A copy of `good` whose header, tables and versions are fine but whose pages are damaged.
+RefusedFile damaged_backup(const testing::TempFolder& files, const fs::path& good) {
     const fs::path damaged = files.path() / "damaged.db";
     fs::copy_file(good, damaged);
     {
@@ -227,16 +275,26 @@
         file.seekp(static_cast<std::streamoff>(fs::file_size(damaged)) - 3 * 4096 + 100);
         file << std::string(3000, '\xA5');
     }
-    testing::Shop shop;
-    EXPECT_EQ(shop.call("restore_backup", source_arg(damaged)).error, "فایل نسخه پشتیبان آسیب دیده است");
+    return {"a damaged backup", damaged, "فایل نسخه پشتیبان آسیب دیده است"};
+}
+
+// A damaged file is refused before the shop is touched.
+TEST(RestoreBackup, RefusesADamagedBackup) {
+    testing::TempFolder files;
+    const fs::path good = make_backup_file(files.path());
+    testing::Shop shop;
+    add_todays_party(shop);
+    expect_refused(shop, damaged_backup(files, good));
     EXPECT_TRUE(safety_copies(shop).empty());
 }
 
 TEST(RestoreBackup, RefusedWhileTheSampleShopIsOpen) {
     testing::Shop shop;
+    add_todays_party(shop);
     shop.database().sample_mode->store(true);
-    EXPECT_EQ(shop.call("restore_backup", source_arg(shop.folder() / "missing.db")).error,
-              "در حالت اتوسرویس نمونه بازیابی پشتیبان ممکن نیست؛ اول «شروع کار واقعی» را بزنید");
+    expect_refused(shop, {"the sample shop is open", shop.folder() / "missing.db",
+                          "در حالت اتوسرویس نمونه بازیابی پشتیبان ممکن نیست؛ اول «شروع کار واقعی» را بزنید"});
+    EXPECT_TRUE(safety_copies(shop).empty());
 }
 
 // A second restore within the same second keeps its own safety copy, under the next number of that
@@ -297,18 +355,12 @@
     build_version_10_file(backup);
     Connection::open(backup.string()).execute("CREATE TABLE stock_movements_new(id INTEGER)");  // in migration 11's way
     testing::Shop shop;
-    {
-        auto conn = shop.connect();
-        conn.execute("INSERT INTO parties(name, kind, created_at) VALUES ('Today', 'customer', 2)");
-    }
-    EXPECT_EQ(shop.call("restore_backup", source_arg(backup)).error,
-              "ساختار نسخه پشتیبان با ساختار این برنامه یکی نیست: جدول «stock_movements_new» اضافه است");
-    auto conn = shop.connect();
-    EXPECT_EQ(scalar(conn, "SELECT name FROM parties"), "Today");
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM backup_history"), "0");
+    add_todays_party(shop);
+    expect_refused(shop, {"a table in a migration's way", backup,
+                          "ساختار نسخه پشتیبان با ساختار این برنامه یکی نیست: جدول «stock_movements_new» اضافه است"});
+    EXPECT_TRUE(safety_copies(shop).empty());
+    auto conn = shop.connect();
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM schema_migrations"), testing::newest_version_text());
-    EXPECT_TRUE(safety_copies(shop).empty());
-    EXPECT_FALSE(fs::exists(shop.folder() / "restore-staging.db"));
 }
 
 // The scratch file in which the restored content is finished: what a killed restore left is removed by
@@ -358,11 +410,9 @@
     EXPECT_EQ(column(shop, "SELECT x FROM t"), (std::vector<std::string>{"kept"}));
 }
 
-// A backup whose schema is not exactly a shop's is refused whatever it adds or takes away: a trigger
-// there would rewrite every later cash sale. Nothing of the shop changes.
-TEST(RestoreBackup, RefusesABackupWhoseSchemaIsNotAShops) {
-    testing::TempFolder files;
-    const fs::path good = make_backup_file(files.path());
+// Copies of `good` whose schema is not exactly a shop's: something added, changed or taken away.
+std::vector<RefusedFile> backups_of_another_schema(const testing::TempFolder& files, const fs::path& good) {
+    std::vector<RefusedFile> refused;
     struct Case {
         const char* name;
         const char* change;
@@ -387,23 +437,80 @@
         const fs::path backup = files.path() / (std::string(c.name) + ".db");
         fs::copy_file(good, backup);
         Connection::open(backup.string()).execute(c.change);
+        refused.push_back({c.name, backup, std::string("ساختار نسخه پشتیبان با ساختار این برنامه یکی نیست: ") + c.difference});
+    }
+    return refused;
+}
+
+// A backup whose schema is not exactly a shop's is refused whatever it adds or takes away: a trigger
+// there would rewrite every later cash sale. Nothing of the shop changes.
+TEST(RestoreBackup, RefusesABackupWhoseSchemaIsNotAShops) {
+    testing::TempFolder files;
+    const fs::path good = make_backup_file(files.path());
+    for (const RefusedFile& file : backups_of_another_schema(files, good)) {
         testing::Shop shop;
-        {
-            auto conn = shop.connect();
-            conn.execute("INSERT INTO parties(name, kind, created_at) VALUES ('Today', 'customer', 2)");
-        }
-        const auto before = [&] {
-            auto conn = shop.connect();
-            return testing::dump_database(conn);
-        }();
-
-        EXPECT_EQ(shop.call("restore_backup", source_arg(backup)).error,
-                  std::string("ساختار نسخه پشتیبان با ساختار این برنامه یکی نیست: ") + c.difference)
-            << c.name;
-        auto conn = shop.connect();
-        EXPECT_EQ(testing::dump_database(conn), before) << c.name;
-        EXPECT_FALSE(fs::exists(shop.folder() / "restore-staging.db")) << c.name;
-    }
+        add_todays_party(shop);
+        expect_refused(shop, file);
+        EXPECT_TRUE(safety_copies(shop).empty()) << file.name;
+    }
+}
+
+// A shop that holds as many safety copies as are kept loses none of them to refused restores, however
+// many are asked for; the good backup after them is restored and takes the place of the oldest copy.
+TEST(RestoreBackup, RefusedRestoresKeepTheEarlierSafetyCopies) {
+    testing::TempFolder files;
+    const fs::path good = make_backup_file(files.path());
+    testing::Shop shop;
+    add_todays_party(shop);
+    const std::vector<std::string> earlier = put_earlier_safety_copies(shop, 7);
+    for (const RefusedFile& file : files_that_are_no_backup(files, good)) expect_refused(shop, file);
+    expect_refused(shop, damaged_backup(files, good));
+    for (const RefusedFile& file : backups_of_another_schema(files, good)) expect_refused(shop, file);
+
+    const auto outcome = shop.call("restore_backup", source_arg(good));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const fs::path safety = outcome.value()["message"].get<std::string>().substr(std::string(kRestoredPrefix).size());
+    std::vector<std::string> want(earlier.begin() + 1, earlier.end());
+    want.push_back(safety.filename().string());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> names;
+    for (const auto& copy : safety_copies(shop)) names.push_back(copy.filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(testing::sqlite3_cli(safety, "SELECT name FROM parties;"), "Today\n");
+    auto conn = shop.connect();
+    EXPECT_EQ(column(conn, "SELECT name FROM parties ORDER BY id"), (std::vector<std::string>{"Ali", "Bahman"}));
+}
+
+// The caller is told that the shop is about to be touched only for a file that passed every check, and
+// at that moment the shop is still as it was.
+TEST(RestoreBackup, TellsBeforeTouchingTheShopOnlyForAGoodBackup) {
+    testing::TempFolder files;
+    const fs::path good = make_backup_file(files.path());
+    testing::Shop shop;
+    add_todays_party(shop);
+    const ShopContent before = content_of(shop);
+    const Clock fixed = [] { return std::int64_t{1'700'000'000}; };
+    int told = 0;
+    const auto tell = [&] {
+        ++told;
+        expect_content(shop, before);
+    };
+
+    std::vector<RefusedFile> refused = backups_of_another_schema(files, good);
+    refused.push_back(damaged_backup(files, good));
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_THROW(restore_from_file(shop.database(), file.source, fixed, tell), CommandError);
+        EXPECT_EQ(told, 0);
+        expect_content(shop, before);
+    }
+
+    restore_from_file(shop.database(), good, fixed, tell);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(safety_copies(shop).size(), 1u);
+    auto conn = shop.connect();
+    EXPECT_EQ(column(conn, "SELECT name FROM parties ORDER BY id"), (std::vector<std::string>{"Ali", "Bahman"}));
 }
 
 // A backup of another page size than the shop's: the copy into the shop, which keeps its write-ahead
@@ -448,12 +555,7 @@
     const fs::path backup = make_backup_file(files.path());
     testing::Shop shop;
     const fs::path folder = shop.folder() / "backups";
-    fs::create_directories(folder);
-    std::vector<std::string> old;
-    for (int day = 1; day <= 8; ++day) {
-        old.push_back("before-restore-2001-01-0" + std::to_string(day) + "_00-00-00.db");
-        std::ofstream(folder / old.back()) << "old";
-    }
+    const std::vector<std::string> old = put_earlier_safety_copies(shop, 8);
     std::ofstream(folder / "kilomark-2000-01-01_00-00-00.db") << "a backup, not a safety copy";
 
     const auto outcome = shop.call("restore_backup", source_arg(backup));
